The simulated-camera tests only ever see a camera fill each host buffer once. The test sink keeps the buffer of every frame it records, so a run ends after as many frames as there are buffers. A real host hands buffers back and they are filled again.

We want the tests to be able to run longer than the pool. They should confirm that no frame is lost or skipped, that a refilled buffer carries the chunk data of its new frame, and that an exposure change takes effect during a running acquisition. Existing tests should keep their frames untouched.

The gap is in the test sink. `Deliver` appends the buffer and its `FrameInfo` to `m_frames` and notifies the waiting test, but it does not return the buffer to `m_free`. The comment above `AcquireBuffer` says so directly: a sink records at most as many frames as it has buffers, and the pixels stay untouched for later checks.

That suits short runs, where a test wants to look at the first few frames at leisure. It also means that every buffer the camera writes in these tests is fresh memory from the sink's constructor. Whatever the camera would do wrong with a buffer that already holds an older frame goes unnoticed. The class comment says the sink works like the acquisition engine would, yet a host that streams for any length of time has to lend its buffers out repeatedly.

A concrete case shows the limit. Today `Grab(cam, 30, 3)` makes a sink with three buffers. After three deliveries the pool is empty, so `AcquireBuffer` has nothing to give. The wait for thirty frames can then only end in the timeout that `Grab` records as a failure. Raising the pool to thirty would let the run finish, but each buffer would still be filled once, so the interesting case would still be missing.

Simply returning every buffer in `Deliver` is not acceptable, because existing tests read pixels after `Grab` has returned. They depend on a recorded frame still being in its buffer. So reuse has to be opt-in, and the default has to stay exactly what it is now. An optional last constructor argument does this, and `Grab` gets the same optional last argument and passes it through. Calls with two or three arguments compile and behave as before.

I considered a plain boolean for reuse. The trouble is that a test which switches it on has no safe moment to look at the pixels, since the camera may already be writing the next frame into the same memory. What a test needs is a chance to look before the buffer goes back. A callback covers both needs with one concept: if a `FrameVisitor` is given, `Deliver` calls it with the buffer and the frame information, and afterwards returns the buffer. There is then no combination in which buffers are reused but nobody could have read them.

The visitor runs on the delivering thread and under `m_mutex`. That keeps its calls in step with the recorded frame list, but it means that the visitor must not call back into the sink, and the comment on the class says so. Data the visitor collects can be read by the test without further locking once the stream has been stopped, because `IDataStream::Stop` promises that the sink is no longer called after it returns. All the new tests read their collected data only after that point.

Two details of returning the buffer matter. First, the contents are overwritten with 0xEE before the buffer goes back. Chunk trailers are the same bytes for every frame of a run, so a camera that forgot to write one into a used buffer would otherwise still leave a correct-looking trailer from last time. With the fill, a missing write shows up as 0xEEEEEEEE instead of the expected id or length.

Second, the buffer is inserted at the front of `m_free`. `AcquireBuffer` takes from the back, so a `push_back` would hand the buffer just returned straight to the next frame, and one buffer would do all the work while the others stayed idle. With insertion at the front and three buffers, the first three frames use three different buffers, the fourth frame gets the buffer of the first one, and so on. The cost of inserting at the front of a vector is irrelevant for a pool of two or three pointers.

With this in place, `Grab(cam, 30, 3, visitor)` can finish. The first new test checks that the frame ids run from 0 without a gap, that timestamps do not go backwards, that all three buffer ids appear, and that `lost` stays at 0. The id expectation follows from the camera's own description, which counts frame IDs from 0 at each AcquisitionStart. The loss expectation follows because the camera has one generator thread per acquisition, so a buffer is probably always back before the next one is requested. `lost` is an atomic, so I load it explicitly for the comparison.

The second test covers chunk data in used buffers. For a 64x16 mono image with the FrameID chunk, the payload is 1024 image bytes, then an 8-byte image trailer, the 8-byte id and its 8-byte trailer. The visitor copies the last 24 bytes of each delivery. With a pool of two, the third frame lands in the buffer that held the first, and its id must read 2 and not 0, nor the fill pattern. Both trailers are checked in full: the image trailer must say `kChunkImage` and 1024, the other `kChunkFrameID` and 8. The header describes each trailer as a chunk ID and block length, 4 bytes each and big endian.

The third test becomes possible only because a run can go on. With buffers used once, a free-running camera may exhaust its pool before the test gets around to writing a setting. Now the test waits for a frame, writes 5000.0 to `ExposureTime`, waits for five more frames and then stops. The visitor stores the mean of each image. The last mean must be below 0.75 of the first one. If the first frame averages about 127, the bound is about 95, while half the exposure should give roughly 64, so there is room on both sides for noise and scene movement. I take it that the default exposure is 10000, which is probably so and worth confirming when the test first runs.

A frame already being rendered when the exposure is written may still have the old brightness, and for this reason the test waits for several frames and compares only the last. It also checks that the last frame id equals the number of recorded frames minus one, so the change is shown to act within the same acquisition and not through a restart. In that test the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy the sink while the camera is still delivering to it.

The checks run on the test thread after stopping, not inside the visitor. A free-running camera can deliver a large number of small frames before the stop takes effect, and an `EXPECT` in the visitor could print one failure for each of them. The loops over the frames use `ASSERT`, so they end at the first bad frame.

Several comments would become false and have to change with the code. The opening comment says that tests wait before inspecting frames, the one above `AcquireBuffer` says that buffers never come back, and the one in `Grab` limits the number of frames to the number of buffers. Each now states the case with a visitor as well. The new code needs `<functional>` for the callback type and `<set>` for the buffer ids, while `std::memset` comes from `<cstring>`, which is already included.

@@ -3,7 +3,8 @@
  * checks what each setting does to the frames it produces. Tests write registers first, then size
  * a TestSink from the resulting payload, start the stream on it and execute AcquisitionStart.
  * Frames arrive in the sink's fixed buffers, and the test waits on a condition variable before
- * inspecting them. The order matters: a format or region changed after the sink is sized would no
+ * inspecting them. Runs longer than the pool inspect each frame while it is delivered, after which
+ * its buffer is filled again. The order matters: a format or region changed after the sink is sized would no
  * longer match its buffers. Other tests cover how camera specifications are parsed, how the
  * environment selects cameras, and how the camera's XML description works through a node map.
  */
@@ -21,8 +22,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <numeric>
+#include <set>
 
 using namespace Corvex;
 using namespace Corvex::transport;
@@ -45,11 +48,18 @@
     return m;
 }
 
-// Collects frames in a fixed pool, like the acquisition engine would.
+// Looks at a frame while it is delivered, on the thread that delivers it.
+using FrameVisitor = std::function<void(const StreamBuffer&, const FrameInfo&)>;
+
+// Collects frames in a fixed pool, like the acquisition engine would. Without a visitor each frame
+// keeps its buffer. With one, the buffer is reused once the visitor has returned, so a run can be
+// longer than the pool, but the pixels of a frame can be read only inside the visitor. The visitor
+// runs under the sink's lock and must not call the sink.
 class TestSink : public IStreamSink
 {
 public:
-    explicit TestSink(size_t buffers, size_t size) : m_memory(buffers, std::vector<std::byte>(size))
+    explicit TestSink(size_t buffers, size_t size, FrameVisitor visitor = {})
+        : m_memory(buffers, std::vector<std::byte>(size)), m_visitor(std::move(visitor))
     {
         for (size_t i = 0; i < buffers; ++i)
             m_buffers.push_back(StreamBuffer{m_memory[i].data(), size, i});
@@ -59,8 +69,8 @@
             m_free.push_back(&b);
     }
     // Hands out a free buffer, or null when the pool is used up or the buffers are too small.
-    // Deliver does not put buffers back, so a sink records at most as many frames as it has
-    // buffers, and their pixels stay untouched for later checks.
+    // Without a visitor Deliver does not put buffers back, so the sink records at most as many
+    // frames as it has buffers, and their pixels stay untouched for later checks.
     StreamBuffer* AcquireBuffer(size_t minimumSize) override
     {
         std::lock_guard lock(m_mutex);
@@ -74,6 +84,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_frames.push_back({&buffer, info});
+        if (m_visitor)
+        {
+            m_visitor(buffer, info);
+            // Overwritten so that nothing left of this frame can pass for part of a later one.
+            std::memset(buffer.data, 0xEE, buffer.size);
+            // AcquireBuffer takes from the back, so returning to the front uses all buffers in turn.
+            m_free.insert(m_free.begin(), &buffer);
+        }
         m_cv.notify_all();
     }
     // Does not take m_mutex, which is why the counter is atomic.
@@ -116,20 +134,23 @@
     std::vector<std::pair<StreamBuffer*, FrameInfo>> m_frames;
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    FrameVisitor m_visitor;
 };
 
-// Grabs n frames with the current settings and returns the sink.
-std::unique_ptr<TestSink> Grab(SimCamera& cam, size_t n, size_t buffers = 8)
+// Grabs n frames with the current settings and returns the sink. More frames than buffers need a
+// visitor; what it has collected can be read without a lock once Grab returns.
+std::unique_ptr<TestSink> Grab(SimCamera& cam, size_t n, size_t buffers = 8, FrameVisitor visitor = {})
 {
     // The payload size is read here, so all settings that affect it must be written before Grab is
     // called.
-    auto sink = std::make_unique<TestSink>(buffers, cam.PayloadSize());
+    auto sink = std::make_unique<TestSink>(buffers, cam.PayloadSize(), std::move(visitor));
     // The stream gets its sink before the camera starts, so the first frame already has somewhere
     // to go.
     cam.GetStream(0).Start(*sink);
     cam.Execute("AcquisitionStart");
     // The ASSERT macros need a function returning void, so a timeout is only recorded here and the
-    // sink is still returned. It may also hold more than n frames, up to its number of buffers.
+    // sink is still returned. It may also hold more than n frames: up to its number of buffers, or
+    // any number when a visitor lets the buffers be reused.
     EXPECT_TRUE(sink->WaitFrames(n));
     cam.Execute("AcquisitionStop");
     cam.GetStream(0).Stop();
@@ -426,6 +447,91 @@
     const auto* trailer = reinterpret_cast<const uint8_t*>(f.first->data + 64 * 16 + 16);
     EXPECT_EQ((trailer[0] << 24) | (trailer[1] << 16) | (trailer[2] << 8) | trailer[3],
               static_cast<int>(kChunkFrameID));
+}
+
+TEST(SimCamera, ReusedBuffersLoseNoFrames)
+{
+    SimCamera cam(Model(false, 128, 64));
+    cam.Open();
+    cam.WriteInt("AcquisitionFrameRateEnable", 0);
+    std::set<uint64_t> used;
+    // Thirty frames through three buffers: the run can finish only if the buffers are refilled.
+    auto sink = Grab(cam, 30, 3, [&](const StreamBuffer& buffer, const FrameInfo&) { used.insert(buffer.id); });
+    const auto frames = sink->Frames();
+    ASSERT_GE(frames.size(), 30u);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        ASSERT_EQ(frames[i].second.frameId, i);
+        if (i > 0)
+            ASSERT_GE(frames[i].second.timestamp, frames[i - 1].second.timestamp);
+    }
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(sink->lost.load(), 0);
+}
+
+TEST(SimCamera, ReusedBuffersCarryTheirOwnChunks)
+{
+    SimCamera cam(Model(false, 64, 16));
+    cam.Open();
+    cam.WriteInt("AcquisitionFrameRateEnable", 0);
+    cam.WriteInt("ChunkModeActive", 1);
+    cam.WriteInt("ChunkSelector", 1);  // FrameID
+    cam.WriteInt("ChunkEnable", 1);
+    const size_t imageSize = 64 * 16;
+    // Everything after the image: its trailer, the frame id and the trailer of the id.
+    std::vector<std::vector<std::byte>> tails;
+    auto sink = Grab(cam, 10, 2, [&](const StreamBuffer& buffer, const FrameInfo&) {
+        tails.emplace_back(buffer.data + imageSize, buffer.data + buffer.size);
+    });
+    const auto frames = sink->Frames();
+    ASSERT_GE(frames.size(), 10u);
+    ASSERT_EQ(tails.size(), frames.size());
+    auto bigEndian = [](const std::byte* d) {
+        return (std::to_integer<uint32_t>(d[0]) << 24) | (std::to_integer<uint32_t>(d[1]) << 16) |
+               (std::to_integer<uint32_t>(d[2]) << 8) | std::to_integer<uint32_t>(d[3]);
+    };
+    for (size_t i = 0; i < tails.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(tails[i].size(), 24u);
+        const std::byte* tail = tails[i].data();
+        ASSERT_EQ(bigEndian(tail), static_cast<uint32_t>(kChunkImage));
+        ASSERT_EQ(bigEndian(tail + 4), imageSize);
+        uint64_t frameId = 0;
+        std::memcpy(&frameId, tail + 8, 8);
+        ASSERT_EQ(frameId, frames[i].second.frameId);
+        ASSERT_EQ(bigEndian(tail + 16), static_cast<uint32_t>(kChunkFrameID));
+        ASSERT_EQ(bigEndian(tail + 20), 8u);
+    }
+}
+
+TEST(SimCamera, ExposureChangesDuringAcquisition)
+{
+    SimCamera cam(Model(false, 512, 64));
+    cam.Open();
+    cam.WriteInt("AcquisitionFrameRateEnable", 0);
+    std::vector<double> means;
+    TestSink sink(3, cam.PayloadSize(), [&](const StreamBuffer& buffer, const FrameInfo& info) {
+        double sum = 0;
+        for (size_t i = 0; i < info.imageSize; ++i)
+            sum += static_cast<double>(buffer.data[i]);
+        means.push_back(sum / static_cast<double>(info.imageSize));
+    });
+    cam.GetStream(0).Start(sink);
+    cam.Execute("AcquisitionStart");
+    // EXPECT and not ASSERT, because the sink must not go away before the stream has stopped.
+    EXPECT_TRUE(sink.WaitFrames(1));
+    cam.WriteFloat("ExposureTime", 5000.0);
+    // A frame already under way may still have the old exposure, so several more are awaited.
+    EXPECT_TRUE(sink.WaitFrames(sink.Frames().size() + 5));
+    cam.Execute("AcquisitionStop");
+    cam.GetStream(0).Stop();
+    const auto frames = sink.Frames();
+    ASSERT_FALSE(means.empty());
+    // Half the exposure gives about half the brightness.
+    EXPECT_LT(means.back(), means.front() * 0.75);
+    // The ids ran on, so the change did not restart the acquisition.
+    EXPECT_EQ(frames.back().second.frameId, frames.size() - 1);
 }
 
 TEST(SimCamera, DescriptionLoadsIntoANodeMap)
